When the agent command is an absolute path, `dispatchBugs` accepts it without looking at it. A mistyped path, a directory or a file without execute permission gets through, and the store is opened and the dispatcher started with an agent that cannot run. A bare name that is missing from PATH is already refused up front with a clear message.

Please refuse an unusable absolute path just as early, with a `UserError` that gives the reason. If PATH has a program of the same name elsewhere, mention where. Bare names and relative paths should behave as they do today.

`requireAgent` has a single condition: it throws when the program contains no slash and `findOnPath` does not find it. As soon as the command contains a slash, the first half of that condition is false, `findOnPath` is not called and the function returns. The comment says that such a command is taken as a path and not searched for, which is right, but taking it as a path has come to mean that nothing checks it at all.

Take the program "/opt/agent/bin/agent" on a machine where that file does not exist. Today `program.find('/')` gives 0, which is not `npos`, so nothing is thrown and `dispatchBugs` goes on to `DispatchStore::open`. The mistake probably surfaces only when the first session is started, as a failure of one bug, although it is a wrong setting that affects every session using that command. With the check in place, the same input stops at `requireAgent` with `The agent "/opt/agent/bin/agent" does not exist.`

I limit the check to absolute paths, because only they mean the same file here and at the start of a session. A session's child runs with the repository path as its working directory, so a command like "tools/agent" is probably resolved from there. Checking it against the dispatcher's current directory could refuse a command that works, or approve one that does not. `is_absolute` separates the two cases, and it is also false for a bare name, so a bare name that PATH has found returns at the same point.

Existence alone is too weak a test. A directory exists, and so does a script whose execute bit was forgotten, and neither can be started. I therefore want a helper, `whyNotStartable`, that returns the reason as text or nothing. It distinguishes a missing file, one that cannot be examined, a directory, something else that is not a regular file, and a file that this user may not execute. Each of these needs a different remedy, so one general message would leave the person guessing.

For the file type I use `std::filesystem::status` with an `std::error_code`. The throwing overload would let a `filesystem_error` escape where the person should get a `UserError`. The order of the tests matters: a missing file may also set the error code, so I look at `file_type::not_found` before I look at `error`. What then remains as an error, such as a parent directory that may not be searched, is reported with the system's own message. `status` follows symbolic links, so a link to a valid program passes and a dangling link counts as not existing.

For the permission I prefer `access` with `X_OK` to reading the permission bits from the status. The bits alone do not say which of them applies to this user, and working that out from owner and groups would repeat what the system already does. `unistd.h` is already needed for `isatty`, so this brings no new dependency. The answer can become outdated if the file changes later, but the aim is to catch a wrong setting early, and starting a session can still fail by itself.

A likely reason for a stale absolute path is that the agent has been installed somewhere else since. `findOnPath` can answer that cheaply, so the message gets a second sentence when PATH finds the same file name. If "/usr/local/bin/agent" exists and PATH leads to it, the example above ends with `PATH finds one of that name at "/usr/local/bin/agent".` I only mention it and do not switch to it, because someone who wrote an absolute path chose a particular program. Two cases get no hint: a path ending in a slash, which has no file name, and a search result that is the very path being refused.

The existing condition and its message for bare names stay as they are, and the new check follows them. The search also keeps using the `environment` passed to `requireAgent`, which is the agent's environment and not the dispatcher's own, so the hint refers to the same PATH as the existing message.

The call already stands before `DispatchStore::open`, and that position now matters for more commands, so I want a comment there that states the reason. The description at the top should also say what is checked. A caller notices one difference: an absolute path that cannot be started now ends `dispatchBugs` with a `UserError` before the store is opened. An absolute path to an executable regular file goes through as before.

Tests should cover an absolute path to a missing file, to a directory and to a regular file without execute permission, and expect a `UserError` with the matching reason each time. Another should put an executable of the same name in a PATH directory and expect its location in the message. An executable script given by absolute path, directly and through a symbolic link, must be accepted, and a relative path with a slash must not be refused by this check. The existing message for a bare name that PATH lacks is worth pinning down too.

@@ -1,12 +1,17 @@
 /*
  * Runs one dispatcher over the store in the dispatch home, and lets a StopButton reach that
  * dispatcher while it runs. It also picks the progress board for standard output. dispatchBugs
- * checks the agent program, opens the store, wires the services and runs the Dispatcher.
+ * checks the agent program first, on PATH or at its absolute path; then it opens the store, wires
+ * the services and runs the Dispatcher.
  * Afterwards it always detaches the button and closes the board, then passes on any failure.
  */
 #include "host/dispatch_program.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,12 +25,59 @@
 namespace quernlight::host {
 namespace {
 
+// Why the file at an absolute path cannot be started, worded to follow the path in a sentence, or
+// nothing when it can. Symbolic links are followed.
+std::optional<std::string> whyNotStartable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a directory";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    if (access(file.c_str(), X_OK) != 0) {
+        return "is not executable for this user";
+    }
+    return std::nullopt;
+}
+
+// A further sentence for the message when PATH has a program of the same name; otherwise empty.
+std::string hintFromPath(const std::filesystem::path& file, const EnvironmentMap& environment) {
+    const std::string name = file.filename().string();
+    if (name.empty()) {
+        return "";
+    }
+    const std::optional<std::filesystem::path> found = findOnPath(name, environment);
+    if (!found || *found == file) {
+        return "";
+    }
+    return " PATH finds one of that name at \"" + found->string() + "\".";
+}
+
 void requireAgent(const std::string& program, const EnvironmentMap& environment) {
     // A command containing a slash is taken as a path and not searched for; a bare name must be
     // found on the agent environment's PATH.
     if (program.find('/') == std::string::npos && !findOnPath(program, environment)) {
         throw UserError("There is no program \"" + program +
                         "\" on PATH; install the agent, or put its directory on PATH.");
+    }
+    // Only an absolute path names the same file here and in a session, which has a working directory
+    // of its own; a relative one is left to the start of the session.
+    const std::filesystem::path file(program);
+    if (!file.is_absolute()) {
+        return;
+    }
+    if (const std::optional<std::string> reason = whyNotStartable(file)) {
+        throw UserError("The agent \"" + program + "\" " + *reason + "." +
+                        hintFromPath(file, environment));
     }
 }
 
@@ -48,6 +100,7 @@
 Task<void> dispatchBugs(DispatchProgramOptions options, ProgressBoard& board,
                         std::shared_ptr<StopButton> stopButton) {
     const EnvironmentMap agent = agentEnvironment(options.environment);
+    // Checked before the store is opened, so that an agent refused here leaves the store untouched.
     requireAgent(options.sessions.agentCommand.front(), agent);
     DispatchStore store = co_await DispatchStore::open(FileLocations::databaseURL(options.home));
     QueueManager manager(store.items, store.mappings, options.backend);
